On Windows, a virus scanner, an indexer or a backup program can open a file for a moment without sharing it. If that happens while the library takes its file lock or renames a file, the attempt fails at once: the lock is not held, or the move reports failure, although the same call would succeed a moment later. Both operations should wait briefly for the other program to let go. The wait must stay well under a second or so, after which a file that is still in use fails as it does now. Other errors should be answered without waiting.

Both operations that touch a file by name here make exactly one attempt. The `FileLock` constructor calls `CreateFileW` and returns with `handle_` unset when it gets `INVALID_HANDLE_VALUE`, whatever the error was. `MoveNoReplace` calls `MoveFileExW` once and sorts the error into `Moved::Taken` for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, and into `Moved::Failed` for everything else. Neither distinguishes a lasting obstacle from one that will be gone a few milliseconds later.

On Windows that distinction matters, because whoever opens a file decides what others may do with it meanwhile. `FileLock` itself is generous: it passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. A scanner or backup program need not be. If it opens the file without write sharing, our request for `GENERIC_READ | GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`, and if it omits delete sharing, a rename fails with the same error. The constructor's exclusive and shared modes do not help, since `LockFileEx` is only reached once the file is open.

The results are awkward for callers. A lock is meant to be waited for, and `LockFileEx` does wait because `LOCKFILE_FAIL_IMMEDIATELY` is not passed, yet the open just before it gives up at the first refusal. The library also uses `MoveNoReplace` while opening, to move a file and the files with related suffixes to an aside name. A passing scanner could make one of those moves fail, and a set of files that belong together would then probably be moved only in part.

I want one rule for both places, so I put it in a small class, `SharingWait`, in the anonymous namespace. Its `Again` method takes the error of the last attempt. For `ERROR_SHARING_VIOLATION` it sleeps and returns true, as long as there is a pause left to take; otherwise it returns false immediately. The pauses start at 10 ms and double up to 320 ms, so there are six of them, 630 ms in total, and at most seven attempts. Short first pauses keep the common case quick, and the doubling avoids hammering a file that is held for longer. `Sleep` may overshoot a little, so 630 ms is the nominal figure.

I considered treating `ERROR_ACCESS_DENIED` as temporary too, because Windows sometimes reports it for a file that is about to disappear. It is also the ordinary answer for a folder the user may not write to, and each such call would then take the full wait for nothing. `ERROR_SHARING_VIOLATION` says precisely that someone else has the file open, so I keep to that one. Waiting without a limit is no option either: if another program keeps the file open for its whole life, the caller would hang instead of getting an answer.

Take a move whose source is held by a scanner for 100 ms. Today `MoveFileExW` fails, `error` is `ERROR_SHARING_VIOLATION`, and the result is `Moved::Failed`. With the wait, attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the one at about 150 ms succeeds and gives `Moved::Yes`. Opening a lock file that is held for the same time goes the same way: today the constructor returns without a lock, and afterwards it opens the file on the fifth attempt and goes on to `LockFileEx`.

Now take a target name that exists already, with nobody holding the source. The first attempt fails with `ERROR_ALREADY_EXISTS`, `Again` returns false without sleeping, and the answer is `Moved::Taken`, as today. If the target name appears during a pause, the next attempt reports it in the same way, because the error that gets sorted is always that of the last attempt. The flags stay 0, so repeating the call cannot replace a file. A missing source is not a sharing violation either, so it still gives `Moved::Failed` at once.

The cost is a delay when the file stays in use. Such a move returns `Moved::Failed` only after about 630 ms, and several files moved in a row can each take that long. The calling thread sleeps during that time, which I accept for a rare failure; whether any caller runs on a thread that must stay responsive still has to be checked. I convert the paths with `Wide` before the loops, so repeated attempts do not convert them again, and `GetLastError` is read directly after the failing call, before anything else can overwrite it.

A test can open a file with `CreateFileW` and a share mode of 0, close that handle from a second thread after about 100 ms, and expect `held()` to be true in one case and `Moved::Yes` in the other. A second test should keep the handle open throughout and expect an unheld lock and `Moved::Failed`, with the source still in place after the handle is closed. It is also worth pinning down that an existing target still gives `Moved::Taken` and leaves both files untouched. I would avoid tight upper limits on elapsed time, since `Sleep` on a busy machine makes them unreliable.

@@ -1,5 +1,6 @@
 // What the library needs of Windows: data folder, processes, file locks, renames that
-// never replace, and a full disk told apart.
+// never replace, and a full disk told apart. Locks and renames wait a moment for a file
+// that another program has open without sharing it.
 
 #include <windows.h>
 
@@ -49,6 +50,10 @@
 
 namespace {
 
+// The pauses between attempts at a file in use: each twice the one before, 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
 std::wstring Wide(const std::string& utf8) {
   const int size =
       MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -57,12 +62,34 @@
   return wide;
 }
 
+// Virus scanners, indexers and backups open files for a moment without sharing them, and
+// an open or a rename fails meanwhile. One object counts the pauses of one operation.
+class SharingWait {
+ public:
+  // Given the error of the last attempt: pauses and returns true when another attempt is
+  // worth making. False at once for any other error, and when the pauses are used up.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || pause_ms_ > kLastPauseMs) return false;
+    Sleep(pause_ms_);
+    pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ms_ = kFirstPauseMs;
+};
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path, bool exclusive) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide_path = Wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  SharingWait wait;
+  do {
+    file = CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && wait.Again(GetLastError()));
   if (file == INVALID_HANDLE_VALUE) return;
   OVERLAPPED at{};
   if (!LockFileEx(file, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at)) {
@@ -78,8 +105,14 @@
 
 Moved MoveNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0)) return Moved::Yes;
-  const DWORD error = GetLastError();
+  const std::wstring wide_from = Wide(from);
+  const std::wstring wide_to = Wide(to);
+  DWORD error = ERROR_SUCCESS;
+  SharingWait wait;
+  do {
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0)) return Moved::Yes;
+    error = GetLastError();
+  } while (wait.Again(error));
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Moved::Taken : Moved::Failed;
 }
 
